On compositors that offer xdg-output below version 3, a described output that gets a new logical position or size can keep that change to itself: the values are stored, but no signal follows. Such a change should be signalled when the xdg-output completes it, so that pictures are laid out for the output's current place and size.

The xdg-output listener stores the position and the logical size, and its done handler is empty. That relies on the next done event of the `wl_output` to report the values, which the protocol promises from version 3 on. `XdgOutputVersion` is only the newest version known, though, and binding takes the lower of the offered and known versions. At version 1 or 2 the xdg-output closes its changes with its own done event, and that event is dropped.

Take an output with a mode of 3840 by 2160 whose factor goes from 1.5 to 2, on a manager offered at version 2. The logical size goes from 2560 by 1440 to 1920 by 1080. Under the present lines `logicalSize` becomes 1920 by 1080 and nothing is emitted until some later `wl_output` done event, which may not come. With the new check, version 2 is below 3, so the xdg-output's done event calls `outputDone()`, and the described output is reported as changed. At version 3 the handler still does nothing, because the `wl_output` done event covers the change and a compositor that also sends the deprecated event would otherwise cause a second signal.

I could emit from the position and size handlers instead, but a change of both would then be reported once with only half of it stored. Waiting for the done event keeps the group whole. I also give the threshold its own constant, since `XdgOutputVersion` may rise later while the rule stays tied to version 3.

An output whose `described` flag is still false must not be announced from here, because its mode and scale may not have arrived; its `wl_output` done event does that. If that event comes first, the output is announced without its logical size, and the xdg-output's done event then reports the size as a change. Below version 3, one reconfiguration can therefore give two change signals, the last with complete values. A test should pin down a version 2 size change on a described output, the same event before the output is described, and silence on the xdg-output's done event at version 3.

@@ -32,9 +32,10 @@
 constexpr std::uint32_t LayerShellVersion = 4;
 // Pointer frames and the keyboard's repeat info are the newest events heard of.
 constexpr std::uint32_t SeatVersion = 5;
-// From version 3 on, a change of an xdg-output is closed by the done event of its wl_output, which
-// is where outputDone() hears of it.
 constexpr std::uint32_t XdgOutputVersion = 3;
+// From this version on, a change of an xdg-output is closed by the done event of its wl_output.
+// Below it, the xdg-output closes the change with a done event of its own.
+constexpr std::uint32_t XdgOutputSharedDoneVersion = 3;
 
 // Binds at the lower of the two versions: a seat offered at 8 and known up to 5 is bound at 5, one
 // offered at 3 stays at 3. Asking for more than was offered is a protocol error, and binding above
@@ -253,8 +254,8 @@
 // Where the compositor says where an output lies in its space, and how large it is there.
 void WaylandClient::describeInFull(WaylandOutput &output)
 {
-    // These handlers send no signal themselves; the values are reported with the next done event
-    // of the wl_output.
+    // The position and size handlers only store values. A done event reports them: that of the
+    // wl_output, or below XdgOutputSharedDoneVersion that of the xdg-output.
     static const zxdg_output_v1_listener listener{
         [](void *data, zxdg_output_v1 *, std::int32_t x, std::int32_t y) {
             described(data)->position = QPoint(x, y);
@@ -264,7 +265,14 @@
             // is 2560 by 1440 here.
             described(data)->logicalSize = QSize(width, height);
         },
-        [](void *, zxdg_output_v1 *) {},
+        [](void *data, zxdg_output_v1 *placement) {
+            auto *owner = described(data);
+            const bool ownDone = zxdg_output_v1_get_version(placement) < XdgOutputSharedDoneVersion;
+            // An output not yet described is left to the done event of its wl_output, since its
+            // mode and scale may still be on their way.
+            if (ownDone && owner->described)
+                owner->client->outputDone(owner);
+        },
         [](void *, zxdg_output_v1 *, const char *) {},
         [](void *, zxdg_output_v1 *, const char *) {},
     };
